When the card refuses a pattern or a trigger sequencer condition, the session passes on the hardware layer's error text and adds nothing about which expression was meant. Someone who stores several expressions in a row then cannot tell from the session which one to correct. A failed store of a pattern term should end its error text with the name of that term, and a failed store of a sequencer condition with its line and condition, whatever the cause of the failure. Successful calls must still answer null, and other sequencer tasks should keep their present texts.

pattern_set hands the text and the term to hw_->TrcPatternSet and gives the result straight to session_text. trigseq_control does the same with hw_->TrigSeqControl. Both methods know exactly which expression the caller wanted to store, since term, cond and line are their own parameters, but none of that reaches the error text at this level. The information is lost at the last point where it is cheap to add.

This matters because expressions are rarely stored alone. The run dialog of the GUI shows the answer of pattern_set for its storage pattern directly to the user, and a sequencer program has several conditions on each line. The hardware layer's text probably describes what is wrong with the expression, for example its parentheses. I still have to check whether some of its texts already mention the term. If one does, the suffix repeats it, which is harmless.

I want the addition in the session rather than in each caller. A caller-side solution would need the names of the terms in every window and command, and the result would differ from place to place. I append to the existing text instead of composing a new message, so the original wording stays at the front, and a check that looks for that wording as a part of the text still finds it. ErrorClass already has Append, which leaves the code alone, so the error remains the same error with a longer text.

There is one trap in Append: it treats an absent text as empty, and an ErrorClass that holds a text is an error. Appending without a check would therefore turn every successful store into a failure. The helper with_place tests Error() first and returns a success as it came. It works on a copy, which keeps code, text and hint but drops the card handle and the parameters. That should cost nothing, because the results that Hwclass returns by value are probably unbound already.

For the names I use the spelling of the pattern language, bus0 to err1, because users write those words in their expressions. The order has to follow vx_patttype, where cond0 and cond1 stand between bus1 and bus2, so a table sorted by family would give wrong names. Conditions take the endings of the vx_trigcondtype constants, such as TRIG and FBALOAD. A static_assert on each table catches a missing or surplus entry, though not a swapped pair, so a test should cover terms on both sides of the cond entries.

As an example, take pattern_set with VX_PATT_BUS2 and an expression with unpaired parentheses, and call the hardware layer's message M. Today the method answers M. With the change it answers M followed by " (pattern term bus2)". Likewise, a refused TRIGSEQ_COND_SET for VX_TRIGCOND_SQ on line 3 answers M today and M followed by " (sequencer line 3, condition SQ)" afterwards. The line number is the one the caller passed, without any shift, so it matches the numbering of the request.

Terms and conditions reach these methods as enums that can be cast from any integer, so an index outside the table must not be used to read it. In that case the number itself appears, and term 20 gives "pattern term 20". A failure that has nothing to do with the expression, such as a card that cannot be opened, gets the suffix as well. I accept this, because the suffix only says which store failed, and telling the causes apart would need a list of error codes in the session.

In trigseq_control only TRIGSEQ_COND_SET gets the suffix. For the other tasks cond may be an unused filler argument, and naming it would mislead, so their result goes to session_text as before. Tests should pin down that a refused pattern ends with its term's name, that a refused condition names its line and condition, that a good store still answers null, and that a failing task other than TRIGSEQ_COND_SET gets no suffix.

@@ -12,9 +12,20 @@
 // Builds the table of trace signals for the caller and forwards pattern, trigger sequencer and
 // interrupt requests to the hardware layer. signal_list makes an array that ends with a nameless
 // row; free_signal_list finds the end by that row, so the caller must hand back the same array
-// with its names in place.
+// with its names in place. When a pattern term or a sequencer condition cannot be stored, the
+// error text also says which one it was.
 const char kIllegalParameter[] = "Illegal parameter.";
 const char kNoMemory[] = "Could not allocate more Memory.";
+
+// The pattern terms as the pattern language spells them, in the order of vx_patttype.
+const char* const kPatternTerms[] = {"bus0", "bus1", "cond0", "cond1", "bus2", "bus3", "obs0",
+                                     "obs1", "obs2", "obs3",  "obs4",  "obs5", "err0", "err1"};
+static_assert(std::size(kPatternTerms) == VX_PATT_COUNT);
+
+// The conditions of a sequencer line, in the order of vx_trigcondtype.
+const char* const kConditions[] = {"X",       "TRIG",   "SQ",     "FBADEC",
+                                   "FBALOAD", "FBBDEC", "FBBLOAD"};
+static_assert(std::size(kConditions) == VX_TRIGCOND_FBBLOAD + 1);
 
 // The copy includes the closing zero and belongs to the caller, who frees it with delete[]. Null
 // means memory ran out.
@@ -57,6 +68,21 @@
   row.name = copy_text(signal.longname ? signal.longname : "");
   row.value_names = names.empty() ? nullptr : copy_text(names);
   return row.name && (names.empty() || row.value_names);
+}
+
+// The table's name for the index; an index outside the table is given as its number.
+template <size_t N>
+std::string name_or_number(const char* const (&names)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::to_string(index);
+  return names[index];
+}
+
+// The error with the place it belongs to behind its text, as in "... (pattern term bus2)".
+ErrorClass with_place(const ErrorClass& err, const std::string& place) {
+  ErrorClass placed(err);
+  // A success has no text, and appending one would make it an error.
+  if (placed.Error()) placed.Append((" (" + place + ")").c_str());
+  return placed;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 }
 
 const char* Vornclass::pattern_set(vx_patttype term, const char* text) {
-  return session_text(hw_->TrcPatternSet(text, term));
+  return session_text(with_place(hw_->TrcPatternSet(text, term),
+                                 "pattern term " + name_or_number(kPatternTerms, term)));
 }
 
 const char* Vornclass::pattern_get(vx_patttype term, const char** text) {
@@ -129,7 +156,11 @@
 const char* Vornclass::trigseq_control(vx_trigseqprogtype task, vx_triggentype gen,
                                        vx_trigtrantype tran, vx_trigcondtype cond, uint32_t line,
                                        const char** text, uint32_t* value) {
-  return session_text(hw_->TrigSeqControl(task, gen, tran, cond, line, text, value));
+  const ErrorClass err = hw_->TrigSeqControl(task, gen, tran, cond, line, text, value);
+  // The other tasks store no condition, so cond may mean nothing there.
+  if (task != TRIGSEQ_COND_SET) return session_text(err);
+  return session_text(with_place(err, "sequencer line " + std::to_string(line) + ", condition " +
+                                          name_or_number(kConditions, cond)));
 }
 
 const char* Vornclass::generate_interrupt(int on) {
